The random format test cannot notice Format using an argument beyond the count it is given, because the slots behind that count hold valid arguments. Such a read should show up under the sanitizers, and fixed cases should catch it in ordinary builds too.

The random loop draws count between 0 and 4, but it always passes a four-element array, chosen, whose elements all start as copies of args[0]. Whenever count is below 4, the slots behind it are initialised, readable arguments. If Format ignored its count and took one argument too many, it would read ordinary stack memory inside the array, so a sanitizer would have nothing to report. The result would also be a plausible short text that passes the EXPECT_LT on its size. The comment says the missing-argument path is exercised, but a mistake in that path goes unseen here.

I make chosen a vector that reserves count elements and receives just that many, so the storage should end where the arguments end. An access at index count then leaves the allocation, which AddressSanitizer can report. The reserve matters because growing by push_back alone may leave spare capacity, which would hide the read again. The random numbers are drawn in the same order as before, so the fixed seed gives the same formats and arguments. With a count of 0, data() may be a null pointer. That should be harmless, since Format has no argument to read in that case, but a run under the sanitizers should confirm it.

This alone helps only in sanitizer builds, so I also want a deterministic check beside the other EConvertError cases. It uses a two-element array holding 3 and 7 and passes a count of 1. The second element exists and is an integer that %d accepts, so the count is the sole reason to refuse it. For "%d %d", a formatter that overlooked the count would return "3 7", and for "%*d" it would return "  7". The platform's rule is that a missing argument raises EConvertError, so both must raise, and so must "%1:d", which names the second argument by index.

I also check that "%d" with the same array and count gives "3". This shows that the array and the count of 1 are acceptable in themselves, and that the errors come from the missing second argument. I considered keeping the fixed array and filling its tail with a recognisable value, but the loop would then have to search the output for that value, and random widths and precisions make such a search unreliable.

@@ -112,6 +112,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(U8(e.Message()), "Format '%f' invalid or incompatible with argument");
   }
+  // The count decides what is missing, not the array: the 7 behind it would suit each directive.
+  const TVarRec spare[] = {TVarRec(3), TVarRec(7)};
+  for (const char16_t* format : {u"%d %d", u"%*d", u"%1:d"}) {
+    SCOPED_TRACE(U8(format));
+    EXPECT_THROW(Format(format, spare, 1), EConvertError);
+  }
+  EXPECT_EQ(U8(Format(u"%d", spare, 1)), "3");
 }
 
 // Widths and precisions from '*' are capped like literal ones, and a result beyond the total bound
@@ -164,15 +171,18 @@
       format += token;
       lastNumeric = numeric;
     }
-    TVarRec chosen[4] = {args[0], args[0], args[0], args[0]};
     // From 0 to 4 arguments, often fewer than the directives need, so the missing-argument path is
     // exercised too.
     size_t count = rng() % 5;
-    for (size_t a = 0; a < count; ++a) chosen[a] = args[rng() % std::size(args)];
+    // Storage for exactly count arguments, so that the sanitizers see a read past the last one.
+    std::vector<TVarRec> chosen;
+    chosen.reserve(count);
+    for (size_t a = 0; a < count; ++a) chosen.push_back(args[rng() % std::size(args)]);
     try {
       // Odd rounds pass the German settings and even rounds use the global ones, covering both
       // overloads.
-      String out = (i & 1) ? Format(format, chosen, count, de) : Format(format, chosen, count);
+      String out = (i & 1) ? Format(format, chosen.data(), count, de)
+                           : Format(format, chosen.data(), count);
       ++formatted;
       EXPECT_LT(out.size(), 4000u);
     } catch (const EConvertError&) {
